In the stream case picture, the highlight frame around the leftmost place is painted across the first travel arrow. Only slivers of that arrow stick out on either side of the frame. The first arrow should be as clear as the others, because it shows tiles moving into the place that feeds next. The frame should still mark that place, and the other arrows should look as they do today.

The arrows and the highlight frame compete for the same few pixels. Each arrow is centred on `gapCentre`, which is half a gap to the right of its slot, and it spans from `gapCentre - 1.8f` to `gapCentre + 1.4f`. The frame around `next` is filled afterwards and covers the band from 1.5 to 3.5 pixels outside that slot, on its right side as well as in the case margin. `streamArea` has a margin of 5, cells of 20 by 20 and a gap of 5, so the first slot ends at x = 25 and its arrow runs from 25.7 to 28.9. The right side of the frame runs from 26.5 to 28.5, straight over the arrow. What survives is less than a pixel of the tip and 0.4 pixels of the base.

Skipping the first arrow would be the shortest remedy, but it would drop the arrow that points into the very place the frame marks. Changing the order, so that the arrow is painted over the frame, would keep it but leave a small dark shape on a bright bar only two pixels wide, with its ends poking out. Moving the frame inwards does not help either, because the gap is too narrow to hold both side by side. I prefer to open the frame where the arrow passes, which keeps both marks and reads as an entrance. The opening belongs in the frame's shape, so I build the same `ring` as now and exclude the points to the right of the slot that lie near its vertical middle. The colour, radii and fill bounds of the frame stay as they are.

The opening has to follow the arrow's height, so both take it from one constant, `arrowHalfHeight`, with the present value of 2.2. Adding 1.8 of clearance gives an opening of 4 pixels above and below the middle. For the first slot the middle is y = 15, so the opening runs from 11 to 19. Those are whole pixel rows, so the cut ends of the frame come out crisp. The frame's outer corner radius is 7 and its outer edge spans y = 1.5 to 28.5, so the cut stays on the straight part of the side and leaves the rounded corners alone.

Take the point (27.5, 15). Today the arrow colours it with `slotMark`, and then the frame covers it with `nextTileRing`. With the opening, the frame no longer contains that point, so the arrow's colour remains. The point (27.5, 9) is 6 pixels above the middle and stays part of the frame. So does (2.5, 15) on the left side, because the opening applies only where x is greater than `next.right()`. The second arrow is centred at x = 52.5, far from the frame, and its triangle keeps the same coordinates.

`StreamCase.png` is saved from this function, and the board preview draws the same picture, so the asset needs to be generated again for the game to pick up the result. Its dimensions do not change. A test could check that the pixel at (27, 15) matches the corresponding pixel of the second arrow at (52, 15), and that the pixels at (27, 9) and (2, 15) still have the frame's colour.

@@ -78,6 +78,22 @@
     return {float(area.margin + across * (area.cellWidth + area.gap)),
             float(area.margin + down * (area.cellHeight + area.gap)), float(area.cellWidth),
             float(area.cellHeight)};
+}
+
+// Half the height of the arrows between the stream's places.
+constexpr float arrowHalfHeight = 2.2f;
+
+// The frame around the next tile's place. Its right side runs through the gap
+// that holds the first arrow, so it is left open there.
+Inside nextTileFrame(Box next, float radius) {
+    const Inside frame = ring(roundedBox(next.grown(3.5f), radius + 3),
+                              roundedBox(next.grown(1.5f), radius + 1.5f));
+    const float mid = next.y + next.h / 2;
+    const float halfOpening = arrowHalfHeight + 1.8f;
+    return [frame, next, mid, halfOpening](float x, float y) {
+        const bool inOpening = x > next.right() && std::abs(y - mid) < halfOpening;
+        return !inOpening && frame(x, y);
+    };
 }
 
 void slot(Image& image, Box box, float radius) {
@@ -178,17 +194,16 @@
             const float gapCentre = box.right() + area.gap / 2.0f;
             const float mid = box.y + box.h / 2;
             image.fill(Box{gapCentre - 3, mid - 3, 6, 6},
-                       triangle({gapCentre - 1.8f, mid}, {gapCentre + 1.4f, mid - 2.2f},
-                                {gapCentre + 1.4f, mid + 2.2f}),
+                       triangle({gapCentre - 1.8f, mid},
+                                {gapCentre + 1.4f, mid - arrowHalfHeight},
+                                {gapCentre + 1.4f, mid + arrowHalfHeight}),
                        slotMark);
         }
     }
-    // The leftmost place holds the next tile to be fed: ring it in the margin.
+    // The leftmost place holds the next tile to be fed: ring it in the margin,
+    // with an opening where the first arrow leads in.
     const Box next = slotBox(area, 0, 0);
-    image.fill(next.grown(4),
-               ring(roundedBox(next.grown(3.5f), area.radius + 3),
-                    roundedBox(next.grown(1.5f), area.radius + 1.5f)),
-               nextTileRing);
+    image.fill(next.grown(4), nextTileFrame(next, area.radius), nextTileRing);
     return image;
 }
 
